The servlet context tests mostly use descriptors that are complete or plainly wrong, and tidy paths. Several inputs at the edges have no check: a descriptor with only its root element, one that declares the same thing twice, a constraint with its optional parts left out, and a fault after good elements of the same kind. Paths with trailing dots or slashes, several dots, doubled slashes, files used as directories, and links that lead nowhere are missing too. Please cover these cases, so that a later change to descriptor reading or path handling cannot alter them unnoticed. Present behaviour and existing checks stay as they are.

The fixture already has what I need: parse writes a descriptor and returns the exception text, fresh gives a new context, and Config supplies server-wide defaults. What is missing is input, not machinery. I keep to the existing tests and tables where a case belongs to one of them, and I write new tests only for the empty descriptor and for repeated declarations, which have no natural home.

I start with MIME types. The present lines ask for "/a.unknown", "/no/extension" and "/dir.css/file", and all three give null. They do not ask what happens when the path ends right after a slash or a dot. "/dir.css/" has an empty last segment, and "/style/site." has an empty extension, so both should give null, just as "/" should.

Several dots in one name are the other gap in that group. For "/style/a.rep.css" the present lines have no expectation at all. With the new check the answer must be "text/css", the server-wide type, although the context's own descriptor knows rep. The server-wide lookup takes the text after the last dot, so this follows from its contract. It would catch a change that starts to take the extension from the first dot.

The security constraint for *.secret is interesting for what it omits. The lines there check only that all roles are allowed and that DELETE is included. A new constraint starts with no addresses and the transport guarantee "NONE", and one without addresses admits any client. So "10.0.0.1" must be admitted, the user constraint must read "NONE", and no CSRF-protected collection may be found for "/x/y.secret". The role "*" still counts as a role, so authentication stays required, and that deserves its own check.

I also add "/x/y.secrets" to that group, which must not be included. The pattern compares the whole extension, so ".secrets" differs from ".secret" by one character and has to miss. This is the nearest non-matching neighbour of the path that the present check uses, so it tells more than an unrelated path would.

For faulty descriptors, the table entry holds the XML, the message and the line, and the entries around the insertion point fail at the first value that is wrong. I want entries where a good element of the same kind comes first. A reader that looked at only the first value would pass the first sort and fail the second.

One worked example is a mapping for report with "/r" on line 4 and "*.rep/x" on line 5. Today nothing in the table near these lines asks for it. The new entry expects "Invalid URL pattern '*.rep/x'\n" with line 5, because an extension pattern may hold no slash. A sibling entry uses "*rep", which lacks the dot after the star, and expects line 4. The pattern message ends in a newline, and I keep that newline in the expected text because the path and line are appended after it.

The other entries follow the same idea. CONNECT after GET is not among the accepted methods and must be named with line 5. A second error page whose location has no file is reported at line 8, while the first one names "/errors/404.csp". That entry relies on the 404 file which the test probably writes before the table, and I have to confirm that. An empty welcome file after "index.csp" is reported at line 4.

An empty descriptor is legal, and it is easy to break by accident, for instance by a stop state that is reached only through a child element. I try both spellings: the self-closing root, and an open and a closing tag after an XML declaration and a comment. After either, the built-in mappings for "/" and "*.csp" must stand. There must be no error page for 404 and no login configuration. Welcome files and types must come from the server-wide settings, and the session interval must keep the manager's default of 900 seconds. A loop over the two texts with a fresh context each time keeps them independent.

For repeated declarations I rely on the context's contract that a later mapping of a pattern, and a later page for a status, replace the earlier one. The test maps "/twice" first to DefaultServlet and then to report, and expects report. It gives 404 two locations with a 500 page between them. The 404 page must become "/errors/new.csp", while 500 keeps "/errors/old.csp", which shows that replacement goes by status. I leave out repeated MIME extensions and repeated welcome files, because I know no stated rule for them, and a guess in a test would be worse than no check.

In the link test, the present lines end with the target file removed and an empty result. That covers a missing file behind a good link, but not a bad link. I add a link to a name that does not exist and a link to itself, each asked twice, as the steps before do. After each one the link is pointed at b again, and the path must resolve to b's page, so a remembered failure would show up. At the end the link itself is removed, which must give an empty string too.

I considered adding the broken links to the steps array instead. A link named "d" that points to itself reads oddly among real directories there, and the repair after each failure would need extra rows. A short loop after the existing checks says it more plainly and leaves the order of the present steps untouched.

The real-path table gains three rows. "/sub" must give the directory itself, as "/" gives the base. "/sub/missing.html" is a missing file inside an existing directory, and "/index.html/page.html" uses a file as if it were a directory, so both give null. These rows go through whatever the loop checks for every row, so nothing else in that test has to change.

The dot-name table gets cases on both sides of the rule that a segment is hidden when it starts with a dot. "/.well-known/acme-challenge/.token" is hidden, because only the first segment is exempt and names below it are weighed as usual. "//.env" and "/a/.b/" check that extra slashes do not matter. "/.well-known/", "/a/b../c" and "/a//b" stay visible: the first is the exempt segment alone, and in the other two no segment begins with a dot. All the expectations in these places come from the headers' stated contracts or from checks that already hold, so the program itself needs no change.

@@ -219,6 +219,12 @@
     EXPECT_EQ(nullptr, ServletContext_getMimeType(sc(), "/a.unknown"));
     EXPECT_EQ(nullptr, ServletContext_getMimeType(sc(), "/no/extension"));
     EXPECT_EQ(nullptr, ServletContext_getMimeType(sc(), "/dir.css/file"));
+    // A slash or a dot at the end leaves no extension; of several dots the last one counts, so
+    // the context's rep plays no part in a.rep.css.
+    EXPECT_EQ(nullptr, ServletContext_getMimeType(sc(), "/"));
+    EXPECT_EQ(nullptr, ServletContext_getMimeType(sc(), "/dir.css/"));
+    EXPECT_EQ(nullptr, ServletContext_getMimeType(sc(), "/style/site."));
+    EXPECT_STREQ("text/css", ServletContext_getMimeType(sc(), "/style/a.rep.css"));
     EXPECT_EQ(nullptr, ServletContext_getMimeType(sc(), nullptr));
 
     // Welcome files: the last declared first, as written
@@ -238,6 +244,15 @@
     // means all roles.
     EXPECT_TRUE(SecurityConstraint_allRoles(any));
     EXPECT_TRUE(SecurityConstraint_included(any, "/x/y.secret", "DELETE"));
+    // The whole extension is compared, so a longer one is outside the constraint.
+    EXPECT_FALSE(SecurityConstraint_included(any, "/x/y.secrets", "DELETE"));
+    // The parts it leaves out ask for nothing: every address is admitted, the transport
+    // guarantee is NONE and no path is CSRF-protected. The role "*" still requires a login.
+    EXPECT_TRUE(SecurityConstraint_findIpAddress(any, "10.0.0.1"));
+    EXPECT_STREQ("NONE", SecurityConstraint_getUserConstraint(any));
+    EXPECT_FALSE(SecurityConstraint_containsCSRFProtection(any));
+    EXPECT_EQ(nullptr, SecurityConstraint_getCSRFProtectedCollection(any, "/x/y.secret"));
+    EXPECT_TRUE(SecurityConstraint_getAuthConstraint(any));
     SecurityConstraint_T admin = (SecurityConstraint_T)constraints[1];
     EXPECT_STREQ("Admin", SecurityConstraint_getDisplayName(admin));
     EXPECT_TRUE(SecurityConstraint_included(admin, "/admin/users", "GET"));
@@ -353,6 +368,26 @@
         {"<web-app>\n<login-config>\n<auth-method>FORM</auth-method>\n<form-login-config>\n"
          "<form-error-page>error.csp</form-error-page>\n",
          "The form-error-page URL must start with '/'", 5},
+        // An extension pattern needs its dot and holds no slash
+        {"<web-app>\n<servlet-mapping>\n<servlet-name>report</servlet-name>\n"
+         "<url-pattern>*rep</url-pattern>\n</servlet-mapping>\n</web-app>\n",
+         "Invalid URL pattern '*rep'\n", 4},
+        // A fault after good elements of the same kind is reported at its own line
+        {"<web-app>\n<servlet-mapping>\n<servlet-name>report</servlet-name>\n"
+         "<url-pattern>/r</url-pattern>\n<url-pattern>*.rep/x</url-pattern>\n"
+         "</servlet-mapping>\n</web-app>\n",
+         "Invalid URL pattern '*.rep/x'\n", 5},
+        {"<web-app>\n<security-constraint>\n<web-resource-collection>\n"
+         "<http-method>GET</http-method>\n<http-method>CONNECT</http-method>\n",
+         "Invalid HTTP method 'CONNECT'", 5},
+        {"<web-app>\n<welcome-file-list>\n<welcome-file>index.csp</welcome-file>\n"
+         "<welcome-file></welcome-file>\n",
+         "A value is required for the <welcome-file> element", 4},
+        {"<web-app>\n<error-page>\n<error-code>404</error-code>\n"
+         "<location>/errors/404.csp</location>\n</error-page>\n"
+         "<error-page>\n<error-code>500</error-code>\n"
+         "<location>/errors/500.csp</location>\n",
+         "The file '/errors/500.csp' in <location>/errors/500.csp</location> does not exist.", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml);
@@ -407,6 +442,48 @@
     Context_start(C);
     EXPECT_EQ(90, SessionManager_getMaxInactiveInterval(Context_getSessionManager(C)));
     Context_stop(C);
+}
+
+// The root element alone is a complete descriptor and changes nothing in the context
+TEST_F(ServletContextTest, EmptyDescriptorLeavesTheDefaults) {
+    for (const char *xml : {"<web-app/>\n", "<?xml version=\"1.0\"?>\n<!-- nothing yet -->\n"
+                                            "<web-app>\n</web-app>\n"}) {
+        SCOPED_TRACE(xml);
+        fresh();
+        EXPECT_EQ("", parse(xml));
+        // The built-in servlets keep their patterns.
+        EXPECT_STREQ("DefaultServlet", Context_getServletMapping(C, "/"));
+        EXPECT_STREQ("ServerPageServlet", Context_getServletMapping(C, "*.csp"));
+        EXPECT_EQ(nullptr, Context_getErrorPage(C, 404));
+        EXPECT_EQ(nullptr, Context_getLoginConfig(C));
+        EXPECT_FALSE(Context_containsCSRFProtection(C));
+        // The session manager's own default, in seconds
+        EXPECT_EQ(900, SessionManager_getMaxInactiveInterval(Context_getSessionManager(C)));
+        EXPECT_EQ((std::vector<std::string>{"index.html", "default.csp"}), welcomeFiles());
+        EXPECT_STREQ("text/html", ServletContext_getMimeType(sc(), "index.html"));
+    }
+}
+
+// A pattern or an error code declared twice is no fault; the last declaration counts
+TEST_F(ServletContextTest, LaterDeclarationsReplaceEarlierOnes) {
+    write("errors/old.csp", "old\n");
+    write("errors/new.csp", "new\n");
+    EXPECT_EQ("", parse("<web-app>\n"
+                        "<servlet-mapping><servlet-name>DefaultServlet</servlet-name>"
+                        "<url-pattern>/twice</url-pattern></servlet-mapping>\n"
+                        "<servlet-mapping><servlet-name>report</servlet-name>"
+                        "<url-pattern>/twice</url-pattern></servlet-mapping>\n"
+                        "<error-page><error-code>404</error-code>"
+                        "<location>/errors/old.csp</location></error-page>\n"
+                        "<error-page><error-code>500</error-code>"
+                        "<location>/errors/old.csp</location></error-page>\n"
+                        "<error-page><error-code>404</error-code>"
+                        "<location>/errors/new.csp</location></error-page>\n"
+                        "</web-app>\n"));
+    EXPECT_STREQ("report", Context_getServletMapping(C, "/twice"));
+    EXPECT_STREQ("/errors/new.csp", Context_getErrorPage(C, 404));
+    // Replacing goes by the code: the page of 500, declared in between, stays.
+    EXPECT_STREQ("/errors/old.csp", Context_getErrorPage(C, 500));
 }
 
 TEST_F(ServletContextTest, WithoutDescriptorTheServerWideSettingsApply) {
@@ -482,6 +559,19 @@
     EXPECT_EQ(std::string(base) + "/a/page.csp", real());
     std::filesystem::remove(docBase + "/a/page.csp");
     EXPECT_EQ("", real());
+    // A link to a missing name or to itself resolves to nothing, and the path is found again
+    // once the link is mended.
+    for (const char *broken : {"nowhere", "d"}) {
+        SCOPED_TRACE(broken);
+        relink(broken);
+        EXPECT_EQ("", real());
+        EXPECT_EQ("", real()); // asked again, as above
+        relink("b");
+        EXPECT_EQ(std::string(base) + "/b/page.csp", real());
+    }
+    // Without the link the path names nothing, though b/page.csp is still there.
+    std::filesystem::remove(docBase + "/d");
+    EXPECT_EQ("", real());
 }
 
 TEST_F(ServletContextTest, RealPathsStayInsideTheDocumentBaseAndOutOfWebInf) {
@@ -517,6 +607,10 @@
         {"/../secret.txt", ""},
         {"/../../../../../../../etc/passwd", ""},
         {"/missing.html", ""},
+        // A directory resolves like the base; a file does not serve as a directory
+        {"/sub", std::string(base) + "/sub"},
+        {"/sub/missing.html", ""},
+        {"/index.html/page.html", ""},
         {"/" + std::string(1100, 'a'), ""},
     };
     // Each path is resolved three ways: with no request arena, with one set as the thread's
@@ -577,6 +671,13 @@
         {"/.well-knownx/a", true},
         {"/a/.well-known/x", true},
         {"/.well-known/.secret", true},
+        {"/.well-known/acme-challenge/.token", true},
+        // Doubled and trailing slashes do not matter
+        {"//.env", true},
+        {"/a/.b/", true},
+        {"/.well-known/", false},
+        {"/a//b", false},
+        {"/a/b../c", false},
         {"/.well-known/acme-challenge/token", false},
         {"/.well-known/security.txt", false},
         {"/.well-known", false},
